The report takes its picture and its solution results from whatever is on display when the command runs, but the report command tests rarely vary that. The picture choice is mostly checked with few windows open. Closing a window is not checked for each option. Saving with a solution on show and printing without one are not covered either. Please extend the tests so that the chosen picture, the saved text file and the printed document are checked as windows open and close and as a solution is withdrawn. Otherwise a stale or missing result could reach a user's report unnoticed.

The report is assembled from what is on display: the chooser looks for an open window with the right caption, and the result block belongs to the report only while the solution picture is shown with a current solution. These tests need to vary that state, and at present they do so in only a few places. I want to fill the gaps without changing any existing expectation.

The parameterised cases are the cheapest place to start. Around plan_2d, the table has a lateral section that finds nothing and a plan view that falls back to the isometry. It does not combine the lateral section with the isometry, and a one-row grid that has the isometry alone is probably not there either. Both follow from the declared rule: a one-row grid uses the section in Pic while Pic shows one, and otherwise uses the isometry in Pic3.

The row count deserves a boundary case. The rule separates a one-row grid from every other grid, so two rows is the smallest value on the other side. With grid_rows at 2 and only "LONGITUDINAL SECTION" open in Pic, the answer must be std::nullopt. With "SLIDING SURFACE" also open in Pic3, it must be VW::Pic3. A wrong comparison in the lookup would show up in either case.

A caption must also count only in its own window. If Pic3 carries "LONGITUDINAL SECTION" on a one-row grid, that is neither the section in Pic nor the isometry, so nothing is found. A lookup that searched all windows for a caption would pass plan_2d and fail this case.

At the end of the table, the set-up caption is tried against RG::AutoSearch, and the exact-caption check uses the x-ray window. I add the counterpart for RG::GridSearch, a grid result asked for as an automatic one, and a near miss on the plan of active columns. These are three single rows, so a separate test for them would only repeat the setup that the table already provides.

Closing a window is different, because it needs a sequence of steps that the table cannot express. The present closing test shows the solution, finds ViewWindow::PicSol, unloads window_names::kSolution and expects nothing for ReportGraphic::ActiveColumns. It says nothing about what the other options answer at that moment, or about closing any of the other windows.

I therefore add a test that opens four pictures at once and closes one of them in each round. The closed option must answer std::nullopt and the other three must still name their own windows. I build the project afresh in each round, because reopening a window in a shared one could hide state left behind by the previous round. For the closing itself I use view_window_name, which already gives the program's name for every ViewWindow, so I do not need to guess further constants from window_names.

The one-row grid has a fallback that closing a window exercises directly, so it gets its own test. With the section in Pic and the isometry in Pic3, the answers as the windows close one after the other are ViewWindow::Pic, then ViewWindow::Pic3, then std::nullopt. The table can state each of these answers for a fixed set of captions, but it cannot show that the choice moves on within one session.

Withdrawal is the next gap. The present test of a changed project expects no plan, no grid search and no result block afterwards, which means that everything is dropped together. withdraw_solution is narrower, as it concerns the shown solution alone. After it, ActiveColumns must be gone and report_solution_shown must be false, while GridSearch still finds ViewWindow::PicSer. I expect the search stamp to be untouched, since the function is declared for the solution only.

For the text file, the present success test compares the saved bytes with report_text(*f.st, false). Suppose that save_report always wrote the report without its result block: this comparison would still hold. In the new test the solution is shown first, so the file must equal report_text(*f.st, true), and the same fault would fail there. An ASSERT_NE between the two texts comes first, because the comparison proves nothing if they are equal.

The new save test writes to one file name three times: with the solution shown, after its window is closed, and with the window open again but the solution withdrawn. The second and third saves must both give the text without the result. Reusing the name is deliberate. The text without a result is probably the shorter one, so comparing the whole file also shows that nothing of the earlier report remains at its end. Both expected texts are taken before the solution is shown, so they depend only on the project and on the flag passed to report_text.

The print test shows the solution, sets report_page to 2, and checks that the document ended, that it has 4 pages and that its first text is "PROJECT:". That would still pass if the body of the document depended on the page the preview had been showing, provided that the count and the first text stayed right. I compare all texts instead: printing with report_page at 1 gives the reference, and printing at 2, 3 and 4 must give the same list.

Printing also needs the check with and without a result. The document printed with the solution shown must differ from the one printed after its window is closed. Showing the solution again must bring the first document back, and withdrawing it must give the second one. I compare lists of texts rather than looking for particular words, because the exact wording and position of the printed result are the page layout's concern, and pinning them here would make these tests fail for unrelated reasons.

Both print tests need the same steps, so a small helper prints to a paged RecordingCanvas of the size already used, checks that the document ended, and returns its texts. It needs std::vector, so I include that header directly. The opening comment should also say that open, closed and withdrawn pictures are covered, since it serves as the summary of these tests. All existing checks stay as they are, and no program code has to change.

@@ -1,7 +1,9 @@
 // The report commands without windows: which drawing the chooser finds for each
 // option, the text-file command with its dialog, its cancel and its failures, and
-// the printed document from page 1.
+// the printed document from page 1; and how all three follow the windows that are
+// open or closed and a solution that is withdrawn.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +76,16 @@
         // A lateral section or a plan: the isometry of the sliding surface, if any.
         GraphicCase{"lateral_2d", 1, "LATERAL SECTION", "", "", "", "", RG::SlidingSurface, std::nullopt},
         GraphicCase{"plan_2d", 1, "PLAN VIEW", "SLIDING SURFACE", "", "", "", RG::SlidingSurface, VW::Pic3},
+        GraphicCase{"lateral_2d_isometry", 1, "LATERAL SECTION", "SLIDING SURFACE", "", "", "", RG::SlidingSurface,
+                    VW::Pic3},
+        GraphicCase{"isometry_2d", 1, "", "SLIDING SURFACE", "", "", "", RG::SlidingSurface, VW::Pic3},
+        // Two rows are several already.
+        GraphicCase{"section_two_rows", 2, "LONGITUDINAL SECTION", "", "", "", "", RG::SlidingSurface, std::nullopt},
+        GraphicCase{"both_two_rows", 2, "LONGITUDINAL SECTION", "SLIDING SURFACE", "", "", "", RG::SlidingSurface,
+                    VW::Pic3},
+        // A caption counts in its own window only.
+        GraphicCase{"section_caption_in_pic3", 1, "", "LONGITUDINAL SECTION", "", "", "", RG::SlidingSurface,
+                    std::nullopt},
         GraphicCase{"columns", 5, "", "", "PLAN OF ACTIVE COLUMNS", "", "", RG::ActiveColumns, VW::PicSol},
         GraphicCase{"no_columns", 5, "", "", "", "", "", RG::ActiveColumns, std::nullopt},
         GraphicCase{"auto", 5, "", "", "", "AUTO SEARCH RESULT", "", RG::AutoSearch, VW::PicSer},
@@ -81,7 +93,11 @@
         GraphicCase{"grid", 5, "", "", "", "GRID SEARCH RESULT", "", RG::GridSearch, VW::PicSer},
         GraphicCase{"set_up_is_no_result", 5, "", "", "", "ELLIPSOIDAL SURFACE", "", RG::AutoSearch, std::nullopt},
         GraphicCase{"xray", 5, "", "", "", "", "X-RAY", RG::XrayView, VW::PicXray},
-        GraphicCase{"caption_exactly", 5, "", "", "", "", "X-RAY VIEW", RG::XrayView, std::nullopt}),
+        GraphicCase{"caption_exactly", 5, "", "", "", "", "X-RAY VIEW", RG::XrayView, std::nullopt},
+        GraphicCase{"columns_caption_exactly", 5, "", "", "PLAN OF COLUMNS", "", "", RG::ActiveColumns, std::nullopt},
+        GraphicCase{"grid_is_not_auto", 5, "", "", "", "GRID SEARCH RESULT", "", RG::AutoSearch, std::nullopt},
+        GraphicCase{"set_up_is_no_grid_result", 5, "", "", "", "ELLIPSOIDAL SURFACE", "", RG::GridSearch,
+                    std::nullopt}),
     [](const ::testing::TestParamInfo<GraphicCase>& info) { return std::string(info.param.name); });
 
 // A sliding surface withdrawn (Surface > General opened, a composite chain
@@ -113,6 +129,51 @@
     EXPECT_EQ(find_report_graphic(*st, ReportGraphic::ActiveColumns), std::nullopt);
 }
 
+// Several pictures open at once: each option finds its own window, and closing
+// one window takes away its own graphic alone.
+TEST(ReportGraphicChoice, EachOptionFollowsItsOwnWindow) {
+    const std::pair<ReportGraphic, ViewWindow> graphics[] = {{ReportGraphic::SlidingSurface, ViewWindow::Pic3},
+                                                             {ReportGraphic::ActiveColumns, ViewWindow::PicSol},
+                                                             {ReportGraphic::GridSearch, ViewWindow::PicSer},
+                                                             {ReportGraphic::XrayView, ViewWindow::PicXray}};
+    for (const auto& closed : graphics) {
+        SCOPED_TRACE(view_window_name(closed.second));
+        auto st = test::listed_project(1, 0);
+        st->grid_rows = 5;
+        st->sliding_surface_defined = kTrue;
+        ReportServices s;
+        s.attach(*st);
+        s.show_solution();
+        stamp_search(*st);
+        s.views.set_window_caption(ViewWindow::Pic3, "SLIDING SURFACE");
+        s.views.set_window_caption(ViewWindow::PicSer, "GRID SEARCH RESULT");
+        s.views.set_window_caption(ViewWindow::PicXray, "X-RAY");
+        for (const auto& [graphic, window] : graphics) ASSERT_EQ(find_report_graphic(*st, graphic), window);
+        s.views.unload_window(view_window_name(closed.second));
+        for (const auto& [graphic, window] : graphics) {
+            std::optional<ViewWindow> left = window;
+            if (graphic == closed.first) left = std::nullopt;
+            EXPECT_EQ(find_report_graphic(*st, graphic), left);
+        }
+    }
+}
+
+// On a one-row grid the isometry takes the place of a section that is closed.
+TEST(ReportGraphicChoice, ClosedSectionGivesWayToTheIsometry) {
+    auto st = test::listed_project(1, 0);
+    st->grid_rows = 1;
+    st->sliding_surface_defined = kTrue;
+    ReportServices s;
+    s.attach(*st);
+    s.views.set_window_caption(ViewWindow::Pic, "LONGITUDINAL SECTION");
+    s.views.set_window_caption(ViewWindow::Pic3, "SLIDING SURFACE");
+    ASSERT_EQ(find_report_graphic(*st, ReportGraphic::SlidingSurface), ViewWindow::Pic);
+    s.views.unload_window(view_window_name(ViewWindow::Pic));
+    EXPECT_EQ(find_report_graphic(*st, ReportGraphic::SlidingSurface), ViewWindow::Pic3);
+    s.views.unload_window(view_window_name(ViewWindow::Pic3));
+    EXPECT_EQ(find_report_graphic(*st, ReportGraphic::SlidingSurface), std::nullopt);
+}
+
 // A result of the project before a change is no graphic of the report, and
 // the report writes no result block for it.
 TEST(ReportGraphicChoice, ResultOfTheProjectBeforeAChangeIsNone) {
@@ -132,6 +193,22 @@
     EXPECT_EQ(report_text(*st, report_solution_shown(*st)).find("Factor of Safety"), std::string::npos);
 }
 
+// A solution withdrawn alone takes its plan and its result block with it; the
+// search on show is still offered.
+TEST(ReportGraphicChoice, WithdrawnSolutionLeavesTheSearch) {
+    auto st = test::listed_project(1, 0);
+    ReportServices s;
+    s.attach(*st);
+    s.show_solution();
+    stamp_search(*st);
+    s.views.set_window_caption(ViewWindow::PicSer, "GRID SEARCH RESULT");
+    ASSERT_TRUE(report_solution_shown(*st));
+    withdraw_solution(*st);
+    EXPECT_EQ(find_report_graphic(*st, ReportGraphic::ActiveColumns), std::nullopt);
+    EXPECT_FALSE(report_solution_shown(*st));
+    EXPECT_EQ(find_report_graphic(*st, ReportGraphic::GridSearch), ViewWindow::PicSer);
+}
+
 // ---- Save Report in .txt File... ------------------------------------------------------
 
 struct SaveFixture {
@@ -160,6 +237,32 @@
     EXPECT_FALSE(f.s.pointer.is_busy());
 }
 
+// One file saved three times: with the solution on show, with its window closed,
+// and with the window open again but the solution withdrawn.
+TEST(SaveReport, CarriesTheResultOnlyWhileTheSolutionIsShown) {
+    SaveFixture f;
+    test::TempDir dir;
+    const std::string target = (dir / "report.txt").string();
+    const std::string with_result = report_text(*f.st, true);
+    const std::string without_result = report_text(*f.st, false);
+    ASSERT_NE(with_result, without_result);
+    f.dialogs.expect_save_file(target).expect_save_file(target).expect_save_file(target);
+
+    f.s.show_solution();
+    EXPECT_TRUE(save_report(*f.st));
+    EXPECT_EQ(test::read_file(target), with_result);
+
+    f.s.views.unload_window(window_names::kSolution);
+    EXPECT_TRUE(save_report(*f.st));
+    EXPECT_EQ(test::read_file(target), without_result);
+
+    f.s.show_solution();
+    withdraw_solution(*f.st);
+    EXPECT_TRUE(save_report(*f.st));
+    EXPECT_EQ(test::read_file(target), without_result);
+    EXPECT_EQ(f.dialogs.verify(), "");
+}
+
 TEST(SaveReport, CancelEndsTheCommandSilently) {
     SaveFixture f;
     f.dialogs.expect_save_file(std::nullopt);
@@ -218,5 +321,44 @@
     EXPECT_EQ(printer.records_of(CanvasOp::Text).front().text, "PROJECT:");
 }
 
+// Prints the report and gives the texts of the document, in order.
+std::vector<std::string> printed_texts(State& st) {
+    RecordingCanvas printer(816, 1056, 96.0, true);
+    EXPECT_TRUE(print_report_document(st, printer));
+    EXPECT_TRUE(printer.ended());
+    std::vector<std::string> texts;
+    for (const CanvasRecord& r : printer.records_of(CanvasOp::Text)) texts.push_back(r.text);
+    return texts;
+}
+
+TEST(PrintReport, SameTextsWhateverPageThePreviewShowed) {
+    auto st = test::listed_project(6, 40);
+    ReportServices s;
+    s.attach(*st);
+    s.show_solution();
+    st->report_page = 1;
+    const std::vector<std::string> from_first = printed_texts(*st);
+    for (const int page : {2, 3, 4}) {
+        SCOPED_TRACE(page);
+        st->report_page = static_cast<std::int16_t>(page);
+        EXPECT_EQ(printed_texts(*st), from_first);
+    }
+}
+
+TEST(PrintReport, CarriesTheResultOnlyWhileTheSolutionIsShown) {
+    auto st = test::listed_project(6, 40);
+    ReportServices s;
+    s.attach(*st);
+    s.show_solution();
+    const std::vector<std::string> with_result = printed_texts(*st);
+    s.views.unload_window(window_names::kSolution);
+    const std::vector<std::string> without_result = printed_texts(*st);
+    EXPECT_NE(without_result, with_result);
+    s.show_solution();
+    EXPECT_EQ(printed_texts(*st), with_result);
+    withdraw_solution(*st);
+    EXPECT_EQ(printed_texts(*st), without_result);
+}
+
 }  // namespace
 }  // namespace vek
